A TempDir deletes its directory as soon as it goes out of scope, even when the test using it has just failed, so the files that would explain the failure are gone.

Please add an opt-in environment variable, FIXTEST_KEEP_DIRS. "failed" should keep directories whose test has already failed when they would be deleted, and "all" should keep every one. Each kept directory should be reported on stderr, and directories created under either setting should carry the running test's name. An unrecognised value should give a warning and keep nothing. With the variable unset or empty, behaviour must stay as it is.

The destructor of TempDir starts cleaning up unconditionally. It walks the tree with a recursive_directory_iterator, opens up read-only directories, and prepares everything for removal. Nothing in it asks how the test went. When an assertion about a file's contents or mode fails, the file itself is gone by the time anyone can look, and the only way to see it is to stop the test in a debugger or disable the cleanup by hand.

What is missing is a way to ask for the directory to survive. It has to be opt-in, because a normal run should not fill the temporary directory with leftovers. An environment variable suits this best: it needs no change in any test, it works when the test binary is started by a runner, and it requires no new parameter on the TempDir constructor. A constructor argument would force someone to edit and rebuild the very test they are investigating. I call the variable FIXTEST_KEEP_DIRS, after the "fixtest." prefix that the directories already have.

Two settings are worth having. The value "failed" is the useful everyday one, because it leaves only the directories of tests that went wrong. The value "all" covers the case where the failure is recorded after the TempDir is already gone, and also the case where someone wants to compare a passing test's files with a failing one's. An unset or empty variable means no keeping. Any other value, such as "1", gets a warning on stderr and also means no keeping. Silently ignoring a typo would waste a run, while failing the tests over it would turn a debugging aid into a source of failures.

The setting should be read once per process, through a function-local static that the first TempDir constructor initialises. ScopedEnv exists precisely so that tests can change the environment, so a getenv call in each destructor could give a different answer from the one in the matching constructor. Reading it once also means that the warning about a bad value appears a single time instead of once per directory.

Deciding whether the test failed needs some care. Inside a test, ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far. The leading colons matter, because this code lives in fix::testing and a plain testing:: would resolve to that namespace. A test that throws is a special case: GoogleTest records the exception only after the stack has unwound, so a local TempDir is destroyed before the failure exists. Checking std::uncaught_exceptions() > 0 catches that. The cost is that a TempDir destroyed by an exception which the test expects is also kept under "failed", and an extra directory is a cheap mistake there.

A directory can also be shared by a whole suite and destroyed in suite teardown, where current_test_info() returns a null pointer. HasFailure() would then look only at failures recorded outside individual tests and miss the ones that matter. In that situation I use UnitTest::Failed(), which covers the run so far. It may keep a shared directory because of a failure in an earlier, unrelated suite, but under an explicit debugging setting that is better than losing the right one.

Several kept directories with random suffixes would be hard to tell apart, so under either setting the name should include the suite and test. GoogleTest names may contain slashes for parameterised tests, and a slash would make mkdtemp look for a parent directory that does not exist. I therefore replace characters other than alphanumerics, dots and underscores with an underscore, and cut the label at 80 characters so that a long parameter name cannot exceed the usual limit on a file name. Uniqueness still comes from the XXXXXX that mkdtemp fills in, so two tests whose labels become equal do not collide.

Take a test named Opens/0 in a suite named StoreTest, with /tmp as the temporary directory. Today the constructor passes /tmp/fixtest.XXXXXX to mkdtemp, and the destructor begins the cleanup whether or not the test failed. With FIXTEST_KEEP_DIRS=failed, the pattern becomes /tmp/fixtest.StoreTest.Opens_0.XXXXXX. If an EXPECT has failed by the time the destructor runs, it prints "kept temporary directory" with the path and returns; if the test has passed, cleanup runs as before. With the variable unset, the label is empty and the pattern is again exactly /tmp/fixtest.XXXXXX.

The early return has to come before the loop that changes modes, not just before the removal. A failing test may be about permissions, and resetting directories to 0755 would destroy the evidence. The kept tree therefore stays as the test left it, read-only directories included, which means that whoever deletes it later may have to run chmod first.

The destructor should also confirm that the path is a directory before claiming to have kept it. After a failed mkdtemp there is probably nothing at that path, and a test may delete its own directory. In both cases, a message pointing to a missing directory would mislead, so the code falls through to the normal cleanup, which uses error codes and copes with a missing path.

Because the setting is read once, a test cannot switch it with ScopedEnv after the first TempDir has been created. Pinning this down properly would need a child process started with each value: one with a failing test under "failed", one with a passing test under "failed", one under "all", and one with an unknown value. The points to check are whether the directory still exists, whether its modes are untouched, and whether stderr names it. The comment at the top should mention the variable too, since it says that on-disk state is put back when a scope ends, and that now has an exception.

@@ -3,6 +3,9 @@
  * file helpers beside. ScopedEnv records a variable before its first change and restores from that
  * record in its destructor. A failed mkdtemp or write fails the test, while readFile and
  * permissionBits report trouble in their return values.
+ *
+ * For debugging, FIXTEST_KEEP_DIRS=failed makes a TempDir leave its directory behind when the test
+ * has failed, and FIXTEST_KEEP_DIRS=all makes it do so always. Kept paths are printed to stderr.
  */
 #include "support/test_env.h"
 
@@ -10,16 +13,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fix::testing {
 
+namespace {
+
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs readKeepDirs() {
+  const char* raw = std::getenv("FIXTEST_KEEP_DIRS");
+  const std::string_view value = raw ? raw : "";
+  if (value.empty()) return KeepDirs::None;
+  if (value == "failed") return KeepDirs::Failed;
+  if (value == "all") return KeepDirs::All;
+  std::cerr << "ignoring FIXTEST_KEEP_DIRS=" << value << ", expected failed or all\n";
+  return KeepDirs::None;
+}
+
+KeepDirs keepDirs() {
+  // Read once, so that a test changing the environment cannot alter the choice halfway.
+  static const KeepDirs mode = readKeepDirs();
+  return mode;
+}
+
+bool currentTestFailed() {
+  const auto* run = ::testing::UnitTest::GetInstance();
+  // A directory shared by a suite goes away outside any single test, so the whole run counts.
+  if (run->current_test_info() == nullptr) return run->Failed();
+  // A test that throws is marked as failed only after its locals are destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool shouldKeepDir() {
+  if (keepDirs() == KeepDirs::None) return false;
+  return keepDirs() == KeepDirs::All || currentTestFailed();
+}
+
+// Names the running test for a directory that may be kept; empty when nothing is kept.
+std::string dirLabel() {
+  if (keepDirs() == KeepDirs::None) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would split the path.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  // Long parameter names must not push the file name over the system's limit.
+  constexpr std::size_t kMaxLabel = 80;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + ".";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fixtest.XXXXXX").string();
+  const std::string name = "fixtest." + dirLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
@@ -29,6 +87,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (shouldKeepDir() && std::filesystem::is_directory(path_, ec)) {
+    // Leave the permissions alone too, since they may be what the test failed on.
+    std::cerr << "kept temporary directory " << path_ << '\n';
+    return;
+  }
   // Tests may leave read-only directories behind; open them up before removal.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
